The stored-item fuzz target feeds raw bytes in as a sealed value or as a whole database file. A random input practically never passes the seal, so a long value kept in chunks is not checked against a validly sealed head that lists different contents. Let mode byte 2 cover that mismatch, expecting absent unless the contents are equal. Other mode bytes keep their present meaning.

The dispatch in `LLVMFuzzerTestOneInput` knows two cases: an even mode byte goes to `storedValue` and an odd one to `databaseFile`. As the comment at the top says, the even case stores the bytes as the sealed value itself. The seal is authenticated, so a mutated value practically always fails at the first opening step. That leaves a gap for values longer than `kItemChunkSize`. These have a sealed head that lists one digest per chunk, and the chunks lie in rows of their own. The interesting failure is a head that opens correctly but lists contents that the chunks on disk do not have, and random bytes do not get there.

To reach it, the target has to seal the head itself. `item_sealing.hpp` declares `chunkDigests` and `sealChunkedHead`, and `fixedKey()` is the key of the scratch store, so a valid head for any contents is easy to make. I let the store write a value of `kItemChunkSize + 1` zero bytes, which needs two chunks. Then I lay the fuzz bytes over the end of a copy and put the head of that copy in the item's row. A single fuzz byte touches the second chunk, while two or more reach into the first as well. I prefer this to feeding arbitrary lengths and digest counts into a head, because here the expected answer is exact: the value when both contents are equal, otherwise absent.

The head goes in with an `UPDATE` rather than by replacing the whole row. I do not want the test to depend on what the chunk rows do when their item row is deleted and inserted again, since losing them would make every read absent for the wrong reason. Checking that `sqlite3_changes` is 1 confirms that the item's row really received the new head. Each run also starts with `deleteAccount`. A writer compares digests to decide which chunks to rewrite, so a mismatched head left by the previous input must not be there when the next value is written.

Take the input bytes 2 and 7. At present 2 is even, so the single byte 7 is stored as a sealed value. With the new case the listed value ends in 7 while the stored one ends in 0, so the read must be absent. The input bytes 2 and 0 leave both values equal, and the read must return all 65537 zero bytes. An input of just the byte 2 gives the same result, because nothing is overlaid. Fuzz bytes longer than the value are cut to its size.

Only the exact mode byte 2 is taken, not a new modulus, so inputs that start with any other byte keep their meaning. A saved input that starts with 2 does change case, which I accept. The checks should pin down three things: the store's own write reads back intact, status and data agree after the swap, and the chunks pass only for the contents they were written from.

@@ -2,11 +2,14 @@
 // them. Whatever the bytes, a read gives absent or a value and nothing else.
 //
 // Input: a mode byte, then
-//   mode even: the bytes stored as an item's sealed value (under a fixed
+//   mode 2:    the bytes laid over the end of a value kept in chunks, the
+//              head of the result then replacing the stored value's own;
+//   else even: the bytes stored as an item's sealed value (under a fixed
 //              key, so that mutations of a real sealed value are tried too);
 //   mode odd:  the bytes as the whole database file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -120,12 +123,42 @@
   defaults.setString("install_guid", "x");
 }
 
+// Has the store write a value long enough for chunks, then puts in its row
+// the head of another value: the same one with `bytes` over its end. The
+// chunks on disk pass for that value only when the two are equal.
+void chunkedValue(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view account = "chunked";
+  auto& s = scratch();
+  const Bytes written(kItemChunkSize + 1);
+  s.store->deleteAccount(account);  // the previous input may have left another head
+  check(s.store->add(kService, account, written) == SecureStoreStatus::success);
+  check(s.store->copyMatching(kService, account).data == written);
+
+  Bytes listed = written;
+  const auto tail = bytes.first(std::min(bytes.size(), listed.size()));
+  std::copy(tail.begin(), tail.end(), listed.end() - static_cast<std::ptrdiff_t>(tail.size()));
+  ChunkedHead head;
+  head.length = listed.size();
+  head.digests = chunkDigests(fixedKey(), listed);
+  const Bytes sealed = sealChunkedHead(fixedKey(), kService, account, head);
+  s.database->run([&](sqlite3* db, const ItemKey&) {
+    Statement put(db, "UPDATE items SET sealed = ?3 WHERE service = ?1 AND account = ?2");
+    check(put.ok() && put.bindBlob(1, asBytes(kService)) && put.bindBlob(2, asBytes(account)) &&
+          put.bindBlob(3, sealed) && put.step() == SQLITE_DONE && sqlite3_changes(db) == 1);
+  });
+  const auto copy = s.store->copyMatching(kService, account);
+  check((copy.status == SecureStoreStatus::success) == copy.data.has_value());
+  check(listed == written ? copy.data == written : !copy.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] == 2) {
+    chunkedValue(bytes);
+  } else if (data[0] % 2 == 0) {
     storedValue(bytes);
   } else {
     databaseFile(bytes);
